applySetupForm stores every setting of the setup form in one long body, and the values it reports to the caller are assigned in between the settings. Nobody can see at a glance which form controls lead to follow-up work, and the limits for window size, burst frames and the save limit are buried among plain assignments. Please restructure it so that the settings are stored in recognisable sections, those three limits stand on their own, and the follow-up report is worked out in one place. The stored values, their order and the reported outcome must stay exactly as they are.

applySetupForm does two jobs in one body. It copies the controls of a SetupForm into the SettingsModel, and it fills a SetupOutcome that tells the caller what is left to do. The two jobs are interleaved: out.noUrlUpdate is set right after ScanRefresh, out.showSideLogo after ShowSideLogo, out.saveRegistry inside the window placement block, out.probeSizesAgain after HowToCheckDriver, out.ftpOn after FtpEnabled, and out.stampBoxText just before StampText.

The cost shows when someone asks a simple question, such as what makes the caller write to the registry. The answer is that f.Check3 is set, but finding it means reading through the placement code, where the assignment is the last statement after a nested size check. Any new outcome field would probably go wherever its control happens to be handled, and the picture would get a little more scattered each time.

Looking at the outcome assignments together, I notice that none of them depends on the model. noUrlUpdate comes from chkVersionupdate, showSideLogo from Check2, saveRegistry from Check3, probeSizesAgain from checkRes, ftpOn from chkFTP, selectFirstFileOption from the trimmed txtFilename, and stampBoxText from txtStampText. The applied field depends only on the refresh value in Text3. The whole report can therefore be a function of the form alone, which I call outcomeOf, and the functions that store settings no longer need to know that a SetupOutcome exists.

For the storing half I split the body at its natural breaks into functions that each take the form and the model: applyCaptureAndPictures, applyMainWindow, applyFileNames, applyBurstAndDriver, applyAutomaticModes, applyStartUp and applyFtpAndMotion. applySetupForm then becomes the refresh check, seven calls and the return of the outcome. These functions live in an unnamed namespace, so nothing new is visible to other files and the public signature does not move.

I considered regrouping by topic instead, for example putting the folder settings together, since VideoPath and MotionRecordingPath are stored far apart. I decide against it because the header documents applySetupForm as copying the form in the order of the OK button, and that sentence should remain true. Cutting the body at consecutive points keeps the order of the writes, at the price of a few sections whose contents are a little mixed, such as RemoveTitleBar ending up with the automatic modes.

A table that maps controls to settings would be another way to shorten the function. The conversions differ too much for that: some settings take -1 for on, some take 1 through flag, some ignore kNoSelection, and some have a fallback value. A table would need a special case for many of its rows, and plain statements say the same thing more clearly.

Three rules are more than a single conversion, and I give each its own function. keepWindowPlace stores the position and, conditionally, the size of the main window. burstFramesOf turns a list index into a frame count. saveLimitOf turns the limit box into a number in the allowed range. The shorter conversions, such as the fallback to "Cam" for a blank file name, stay inline, because a separate function would only add a hop for the reader.

keepWindowPlace has to preserve a subtle point. The test against kSmallestKeptSize looks at the width and height already in the model, not at those in the rectangle. With a stored MainWidth of 100, only MainTop and MainLeft are taken, even if the new rectangle is 9000 wide. With stored values of 101 by 101, the new width and height are taken as well. I keep that comparison as it is, and both stored values are still read before either of them is overwritten.

For the burst list, suppose cmbMaxBurst is 3. Today frames becomes 3 plus kFewestBurstFrames, which is 2, so MaxBurstFrames is set to 5, and burstFramesOf(3) also returns 5. For an index of -2 the sum is 0, which is below kFewestBurstFrames, so both versions store kDefaultBurstFrames, which is 10. An index of kNoSelection must leave the setting alone, and that check stays with the caller of burstFramesOf, so that the function always has a value to return.

For the save limit, "120000" in txtMaxPicLimit reads as 120000, which is above kMaxSaveLimitTop, so 99999 is stored both today and afterwards. "500" stores 500 in both versions. Zero, a negative number and a value that does not fit an int32 all give 99999 too, since the condition inside saveLimitOf is the one that stands in the body now.

The rejected form needs care. With Text3 at "0.5", boxNumber gives 0.5, which is below 1, so the function returns a SetupOutcome that nobody has filled: applied is false and noUrlUpdate is empty. I keep that by returning a value-initialised SetupOutcome before any section runs. outcomeOf is reached only for an accepted form, which is why it can set applied to true without a condition.

The stamp text is a value that both halves need. At present it is computed once, put into out.stampBoxText and copied from there into the model. Afterwards the section and outcomeOf each call stampTextWithBlank with the same txtStampText. That function depends only on its argument, so "2" gives "2 " in both places and the box and the model cannot disagree. The second call costs a trim and a number parse when the user presses OK, which is negligible. Likewise, the file name is trimmed once for storing and once for the outcome.

Callers should notice nothing. The dialog's apply code passes its checked form and the model and keeps the result as a SetupOutcome, and the existing tests use the same signature and the applied field. The comment at the top of the file does need an update, because it says that everything is written in one pass and reported along the way.

Tests should pin the observable contract rather than the new internal functions. One good case applies a form with Check3, chkFTP and checkRes at kProbeAlways, then checks that saveRegistry, ftpOn and probeSizesAgain are all true, and that stampBoxText equals the stored StampText. A second case covers the boundaries: a stored window size of 100 against 101, burst indexes 0, -1 and -2, and save limits of 0, 99999 and 100000. A third checks that a refresh value below 1 leaves the model untouched and returns a default outcome.

@@ -2,8 +2,9 @@
  * Turns the setup form's raw control values into stored settings. Text boxes are read as leading
  * numbers and rounded to whole values of the setting's type. A value that is not finite or does
  * not fit leaves the setting unchanged, and so do too-short folders, unselected lists and
- * unaccepted times. applySetupForm writes everything in one pass and reports the follow-up work
- * for its caller in a SetupOutcome. The remaining helpers turn stored values back into box text.
+ * unaccepted times. applySetupForm stores one section of settings after another, in the order of
+ * the OK button, and then reads the follow-up work for its caller off the form as a SetupOutcome.
+ * The remaining helpers turn stored values back into box text.
  */
 #include "core/SetupApply.h"
 
@@ -87,6 +88,37 @@
     if (miniMode)
         return kStartTiny;
     return kStartNormal;
+}
+
+// Remembers where the main window stands. The position is always taken; width and height are
+// taken only when the stored size is already at least kSmallestKeptSize in both directions.
+void keepWindowPlace(SettingsModel& s, const QRect& place)
+{
+    constexpr int kSmallestKeptSize = 101;
+    s.MainTop = place.top();
+    s.MainLeft = place.left();
+    if (s.MainWidth >= kSmallestKeptSize && s.MainHeight >= kSmallestKeptSize) {
+        s.MainWidth = place.width();
+        s.MainHeight = place.height();
+    }
+}
+
+// The frame count for an index of the burst list. The index is offset by kFewestBurstFrames, so
+// index 0 gives kFewestBurstFrames; a negative index lands below it and gives the default.
+int16_t burstFramesOf(int index)
+{
+    const int frames = index + kFewestBurstFrames;
+    return static_cast<int16_t>(frames < kFewestBurstFrames ? kDefaultBurstFrames : frames);
+}
+
+// The save limit a box asks for. A limit that is unreadable, zero, negative or above
+// kMaxSaveLimitTop gives kMaxSaveLimitTop.
+int32_t saveLimitOf(const QString& text)
+{
+    const auto limit = wholeInt32(boxNumber(text));
+    if (!limit || *limit <= 0 || *limit > kMaxSaveLimitTop)
+        return kMaxSaveLimitTop;
+    return *limit;
 }
 
 }  // namespace
@@ -156,15 +188,15 @@
     return text + ' ';
 }
 
-SetupOutcome applySetupForm(const SetupForm& f, SettingsModel& s)
-{
-    SetupOutcome out;
-    // A refresh value below 1 rejects the whole form; nothing is written and applied stays false.
-    if (boxNumber(f.Text3) < 1)
-        return out;
-    out.applied = true;
+namespace {
+
+// The sections of applySetupForm. Each one only stores settings; what the caller still has to do
+// is worked out in outcomeOf.
+
+// Frame period, picture folders and format, capture device.
+void applyCaptureAndPictures(const SetupForm& f, SettingsModel& s)
+{
     setWhole(s.ScanRefresh, f.Text3);
-    out.noUrlUpdate = f.chkVersionupdate ? QStringLiteral("No") : QStringLiteral("Yes");
     s.UseBurstAsSnapshot = flag(f.chkUseBurstAsSnapshot);
     s.VidCompressDialog = flag(f.chkVideoCompression);
     setFolder(s.PicturePath, f.Text1);
@@ -174,59 +206,61 @@
     setWhole(s.JPGQuality, f.Label3);
     // A device index outside the driver list falls back to device 0.
     s.CaptureDevice = f.lstDevices >= 0 && f.lstDevices < f.driverCount ? f.lstDevices : 0;
-
+}
+
+// Look and place of the main window, its interval box and the outside programs.
+void applyMainWindow(const SetupForm& f, SettingsModel& s)
+{
     s.ShowSideLogo = f.Check2 ? -1 : 0;
-    out.showSideLogo = f.Check2;
     setWhole(s.AutoSaveInterval, f.saveIntervalText);
     setIndex(s.ButtonColor, f.buttonColor);
     s.PictureEditor = f.Text4;
     s.PictureViewer = f.Text5;
     s.ScreenSizePosition = f.Check3 ? -1 : 0;
-    if (f.Check3) {
-        s.MainTop = f.mainWindowTwips.top();
-        s.MainLeft = f.mainWindowTwips.left();
-        constexpr int kSmallestKeptSize = 101;
-        // Width and height are taken only when the stored size is already at least 101 in both
-        // directions; the position is always taken.
-        if (s.MainWidth >= kSmallestKeptSize && s.MainHeight >= kSmallestKeptSize) {
-            s.MainWidth = f.mainWindowTwips.width();
-            s.MainHeight = f.mainWindowTwips.height();
-        }
-        out.saveRegistry = true;
-    }
+    if (f.Check3)
+        keepWindowPlace(s, f.mainWindowTwips);
     s.BackgroundColor = f.userColor ? f.LblKleurColor : -1;
-
+}
+
+// How saved files are named and counted.
+void applyFileNames(const SetupForm& f, SettingsModel& s)
+{
     setIndex(s.SaveFileNameOptions, f.fileOption);
     const QString filename = f.txtFilename.trimmed();
-    out.selectFirstFileOption = filename.isEmpty();
-    // A blank name falls back to "Cam", and the outcome asks the caller to select the first file
+    // A blank name falls back to "Cam"; outcomeOf then asks the caller to select the first file
     // option.
     s.DefaultFilename = filename.isEmpty() ? QStringLiteral("Cam") : filename;
     if (const auto counter = wholeInt32(boxNumber(f.txtCounter)))
         s.FileCounter = std::max<int32_t>(*counter, 0);
+}
+
+// Button style, burst length and the way the capture driver is used.
+void applyBurstAndDriver(const SetupForm& f, SettingsModel& s)
+{
     setIndex(s.ButtonStyle, f.cmbStyle);
-    if (f.cmbMaxBurst != kNoSelection) {
-        // The list index is offset by kFewestBurstFrames, so index 0 gives kFewestBurstFrames; a
-        // negative index that lands below it stores the default.
-        const int frames = f.cmbMaxBurst + kFewestBurstFrames;
-        s.MaxBurstFrames = static_cast<int16_t>(frames < kFewestBurstFrames ? kDefaultBurstFrames : frames);
-    }
+    if (f.cmbMaxBurst != kNoSelection)
+        s.MaxBurstFrames = burstFramesOf(f.cmbMaxBurst);
     s.StayOnTop = flag(f.chkStayOnTop);
     s.DisableAudioCap = flag(f.chkAudiocap);
     setIndex(s.HowToCheckDriver, f.checkRes);
-    out.probeSizesAgain = f.checkRes == kProbeByCache || f.checkRes == kProbeAlways;
     setIndex(s.StreamSource, f.streamSource);
-
+}
+
+// Timer, motion sensing and the save limit, with the title bar switch that follows them.
+void applyAutomaticModes(const SetupForm& f, SettingsModel& s)
+{
     s.AutoTimer = flag(f.chkAutoTimer);
     setTime(s.StartTime, f.txtStartTime);
     setTime(s.StopTime, f.txtStopTime);
     setIndex(s.MotionSensing, f.cmbSensitivity);
     setIndex(s.TriggerFocus, f.cmbTrigger);
-    const auto limit = wholeInt32(boxNumber(f.txtMaxPicLimit));
-    // A limit that is unreadable, zero, negative or above kMaxSaveLimitTop stores
-    // kMaxSaveLimitTop.
-    s.MaxSaveLimit = limit && *limit > 0 && *limit <= kMaxSaveLimitTop ? *limit : kMaxSaveLimitTop;
+    s.MaxSaveLimit = saveLimitOf(f.txtMaxPicLimit);
     s.RemoveTitleBar = flag(f.chkTitleBar);
+}
+
+// Video and motion picture folders, start-up behaviour and event sounds.
+void applyStartUp(const SetupForm& f, SettingsModel& s)
+{
     setFolder(s.VideoPath, f.Text6);
     setFolder(s.MotionPicsPath, f.Text7);
     setIndex(s.AutoRunMode, f.cmbStartMode);
@@ -237,17 +271,51 @@
     // Copies each entry of f.sounds, as a flag, into SoundFlags at the same index.
     for (size_t i = 0; i < f.sounds.size(); ++i)
         s.SoundFlags[i] = flag(f.sounds[i]);
-
+}
+
+// FTP switch, motion recording and the stamp text.
+void applyFtpAndMotion(const SetupForm& f, SettingsModel& s)
+{
     s.FtpEnabled = flag(f.chkFTP);
-    out.ftpOn = f.chkFTP;
     s.NoiseReduction = flag(f.chkFilter);
     if (const auto seconds = wholeInt32(boxNumber(f.txtRecDuration)))
         s.MotionRecordingDuration = *seconds < kShortestRecording ? kDefaultRecording : *seconds;
     setFolder(s.MotionRecordingPath, f.Text9);
-    // The stamp text gets its trailing blank before it is stored, and the caller receives the same
-    // text to put back in the box.
+    // The stamp text gets its trailing blank before it is stored; outcomeOf hands the caller the
+    // same text to put back in the box.
+    s.StampText = stampTextWithBlank(f.txtStampText);
+    s.MultipleMotionRecords = flag(f.chkMultipleRecord);
+}
+
+// The follow-up work of an accepted form. It depends on the form alone, never on the model.
+SetupOutcome outcomeOf(const SetupForm& f)
+{
+    SetupOutcome out;
+    out.applied = true;
+    out.noUrlUpdate = f.chkVersionupdate ? QStringLiteral("No") : QStringLiteral("Yes");
+    out.showSideLogo = f.Check2;
+    out.saveRegistry = f.Check3;
+    out.probeSizesAgain = f.checkRes == kProbeByCache || f.checkRes == kProbeAlways;
+    out.ftpOn = f.chkFTP;
+    out.selectFirstFileOption = f.txtFilename.trimmed().isEmpty();
     out.stampBoxText = stampTextWithBlank(f.txtStampText);
-    s.StampText = out.stampBoxText;
-    s.MultipleMotionRecords = flag(f.chkMultipleRecord);
     return out;
 }
+
+}  // namespace
+
+SetupOutcome applySetupForm(const SetupForm& f, SettingsModel& s)
+{
+    // A refresh value below 1 rejects the whole form; nothing is written and applied stays false.
+    if (boxNumber(f.Text3) < 1)
+        return {};
+    // The sections follow the order of the OK button.
+    applyCaptureAndPictures(f, s);
+    applyMainWindow(f, s);
+    applyFileNames(f, s);
+    applyBurstAndDriver(f, s);
+    applyAutomaticModes(f, s);
+    applyStartUp(f, s);
+    applyFtpAndMotion(f, s);
+    return outcomeOf(f);
+}
